Colours left under fully transparent pixels count as content today, so cropping cannot trim an otherwise empty margin. Add a `--clean` option that turns fully transparent pixels into the decoder's fill, with or without an alpha plane. Conversions that do not pass it must keep their output.

The tool hands the pixels to `encodeGrp` exactly as they were read. When cropping, the encoder takes the bounding box of pixels that differ from the decoder's fill, which is transparent black for 32 bits and white for 24 bits. With an alpha plane it compares all four bytes, so a pixel with zero alpha but a leftover colour counts as content. Nobody can see that pixel, yet it widens the stored rectangle.

Take a 100x100 picture whose pixels are all `0x00FFFFFF`, except for one `0xFFFF0000` in the middle. Today the default options store the full 100x100 rectangle, because `0x00FFFFFF` is not `0x00000000`. With `--clean` the invisible pixels become `0x00000000` and the rectangle shrinks to the single red pixel. With `--opaque`, a margin of `0x00000000` is stored as black today. With `--clean` it becomes white, which is the 24-bit fill, so it is cropped as well.

I want this as an option and not as the default, because replacing hidden colours loses data. Something that scales or filters the picture could probably still pick those colours up. Loosening the comparison inside the encoder would trim the margin, but hidden colours inside the box would remain, and the tests that share the encoder would be affected too. Rewriting the pixels in `main` leaves the encoder's contract alone. The replacement has to come after `options.withAlpha` is settled, for two reasons: the fill depends on it, and the automatic choice must still look at the original alpha values.

Only an alpha of exactly zero qualifies, so a pixel such as `0x01FFFFFF` keeps its value. `--full` still stores the whole picture, but with the hidden colours replaced. The usage text and the opening comment both need to mention the option. A test should run the tool on the 100x100 picture with and without `--clean` and check the stored rectangle. It should also cover `--opaque --clean` and a picture with no visible pixels, which should give an empty rectangle.

@@ -1,10 +1,12 @@
 // vorlinde-grp: turns PNG pictures into GRP pictures for the game's data.
 //
-//   vorlinde-grp [--opaque|--alpha] [--bottom-up] [--full] in.png out.grp
+//   vorlinde-grp [--opaque|--alpha] [--bottom-up] [--full] [--clean] in.png out.grp
 //
 // Without --opaque or --alpha the picture gets an alpha plane only when one of
 // its pixels is not fully opaque. --full stores the whole picture instead of
-// the bounding box of the pixels that differ from the decoder's fill.
+// the bounding box of the pixels that differ from the decoder's fill. --clean
+// first turns fully transparent pixels into that fill, so colours left under
+// zero alpha do not widen the box.
 #include <png.h>
 
 #include <cstdio>
@@ -17,7 +19,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vorlinde-grp [--opaque|--alpha] [--bottom-up] [--full] in.png out.grp\n");
+    std::fprintf(stderr, "usage: vorlinde-grp [--opaque|--alpha] [--bottom-up] [--full] [--clean] in.png out.grp\n");
     return 2;
 }
 
@@ -49,6 +51,7 @@
 {
     GrpEncodeOptions options;
     int alphaChoice = -1; // -1 from the picture, 0 opaque, 1 alpha
+    bool clean = false;   // replace fully transparent pixels by the fill
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--opaque") == 0)
@@ -59,6 +62,8 @@
             options.bottomUp = true;
         else if (std::strcmp(argv[arg], "--full") == 0)
             options.crop = false;
+        else if (std::strcmp(argv[arg], "--clean") == 0)
+            clean = true;
         else
             return usage();
     }
@@ -78,6 +83,13 @@
             }
     }
     options.withAlpha = alphaChoice == 1;
+    if (clean) {
+        // The decoder's fill: transparent black with alpha, opaque white without.
+        const uint32_t fill = options.withAlpha ? 0x00000000u : 0xFFFFFFFFu;
+        for (uint32_t& p : pixels)
+            if ((p >> 24) == 0)
+                p = fill;
+    }
 
     const std::vector<uint8_t> grp = encodeGrp(pixels, width, height, options);
     if (grp.empty()) {
